JournalReadCache::ReadAt and JournalReadCache::View each carry their own copy of the code that refills the shared buffer and updates start_, length_ and filled_, and each tests in its own way whether the window covers a position. A change to one can easily miss the other. State these rules once, so that the two functions show only where they really differ. Do the same for the smaller repetitions in this file: the two WipedBuffer::Wipe overloads, the cast of kSize and the tag width of four. Results, and the window left after a failed refill, must stay as they are.

ReadAt and View serve the same window of the file, and both end up doing the same work when the window does not cover what is asked. Each reserves kSize bytes, calls PreadFully into buffer_, updates filled_, checks whether anything arrived, and then sets start_ and length_. That sequence is written out twice. The three members have to agree with the buffer's contents, so this is bookkeeping that I want in one place.

The two copies are not quite identical, and the duplication hides that. When the refill yields nothing, ReadAt breaks out of its loop and leaves start_ and length_ alone, while View sets length_ to 0 before it returns nullptr. A reader has to compare the blocks line by line to find this. I want the common part shared and the difference visible in the callers.

The window test is also written in two forms. ReadAt asks whether position lies in the window and then computes start_ + length_ - position for the amount to copy. View asks whether position + n is still within start_ + length_. Both questions follow from one number, namely how many bytes the window holds from position onwards. ReadAt takes the smaller of that number and n, and View refills when the number is below n.

I therefore add two local functions beside PreadFully. BytesHeld returns the count, with 0 for a position before the window or at or past its end. Refill does the read and the bookkeeping, and returns false without touching start or length when no bytes came. The condition that computes filled_ moves into Refill exactly as it stands, because how much a later wipe clears is not something this work should alter.

The natural form for Refill would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. The price is a parameter list that passes the buffer and three members by reference. With only two calls, which look the same, I find that acceptable. The reservation stays outside Refill, since the callers answer a failed one differently: ReadAt reads straight into dst, and View returns nullptr.

Both functions carry LW_JOURNAL_MECHANICS, which under Clang keeps fuzzer coverage out of the read cache's range checks and prevents inlining. If I moved the checks into unmarked functions, a fuzzing build would probably instrument them again. So BytesHeld and Refill get the same attribute. That costs an extra call per window check in a Clang build, which should be small beside the copy or the file read that follows, although I have not measured it.

In ReadAt the loop becomes easier to follow. If nothing is held at position, it either reads directly into dst or refills and goes round again; otherwise it copies. The two direct reads merge into one condition, n >= kCacheBytes || !buffer_.Reserve(kSize). The order of the operands matters: the size test comes first, so a read of a whole cache or more still does not allocate the buffer. A failed Refill breaks out with the bytes copied so far, as today.

Take the straddling read from the comment: bytes 0 to 65535 are cached, and ReadAt is asked for 1000 bytes from 65000. Today the position test passes and std::min(1000, 65536 - 65000) gives 536; the next round fails the test at 65536 and refills. With BytesHeld the first round gets 536 and the second gets 0, which leads to the same refill at 65536. If the file has enough bytes there, the remaining 464 are copied and the result is 1000 in both versions.

For View with the same window, 8 bytes at 65530 fail today's test because 65538 exceeds 65536. BytesHeld gives 6, which is below 8, so the refill starts at 65530 as before. If the file ends at 65536, that refill brings 6 bytes, and View returns nullptr while the window now describes those 6 bytes. The present code leaves the same state. For a range that ends exactly at the window's end, such as 8 bytes at 65528, BytesHeld gives 8 and no refill happens, just as the present <= comparison allows.

To keep View's handling of a failed refill, I set length_ to 0 after the reservation succeeds and before calling Refill. If Refill succeeds it overwrites that 0, and if it fails the window stays empty, which is today's outcome. Calling code tries View first and falls back to ReadAt for the same range, so both the nullptr result and the state behind it matter.

The smaller repetitions follow the same idea. Wipe() becomes a call of Wipe(capacity_), where the std::min has no effect, so it clears what it clears now, and the explicit_bzero comment moves to the overload that does the work. The cast of kSize to i64 becomes one constant, and so does the tag width. TagCharactersValid uses std::all_of over the first four bytes, which still stops at the first bad one. HeaderLength uses LoadI32, which yields the same value as casting LoadU32, so 0xFFFFFFFF remains -1 and the comment above it stays true.

Tests should pin down what must not move. With a temporary file larger than 65536 bytes, I would check the straddling ReadAt, View at 65528 and at 65530, and a View near the end of the file that returns nullptr. A read of at least 65536 bytes should return the right contents both on a fresh cache and after a small read has filled the window. A ReadAt past the end followed by one inside the old window should give the right bytes, and so should the same pair with View first. For the headers, a bad character in each of the four tag positions and a length word of 0xFFFFFFFF are enough.

@@ -31,12 +31,10 @@
   return true;
 }
 
-void WipedBuffer::Wipe() {
-  // A plain memset just before the memory is freed could be optimised away; explicit_bzero is not.
-  if (data_) explicit_bzero(data_.get(), capacity_);
-}
+void WipedBuffer::Wipe() { Wipe(capacity_); }
 
 void WipedBuffer::Wipe(size_t n) {
+  // A plain memset just before the memory is freed could be optimised away; explicit_bzero is not.
   if (data_) explicit_bzero(data_.get(), std::min(n, capacity_));
 }
 
@@ -47,6 +45,11 @@
 }
 
 namespace {
+
+// A header begins with its tag; the length word follows.
+constexpr size_t kTagSize = 4;
+// The cache's size in the signed type that positions and lengths have.
+constexpr i64 kCacheBytes = static_cast<i64>(JournalReadCache::kSize);
 
 i64 PreadFully(int fd, u8* dst, i64 n, i64 position) {
   i64 got = 0;
@@ -59,6 +62,24 @@
   return got;
 }
 
+// How many bytes from position on lie in the window of length bytes at start; 0 when position is
+// outside it.
+LW_JOURNAL_MECHANICS i64 BytesHeld(i64 start, i64 length, i64 position) {
+  return position >= start ? std::max<i64>(start + length - position, 0) : 0;
+}
+
+// Reads kCacheBytes of the file at position into buffer, which must have room for them. When any
+// bytes came, start and length describe them; when none did, both are left alone and the result is
+// false.
+LW_JOURNAL_MECHANICS bool Refill(int fd, i64 position, WipedBuffer& buffer, i64& start, i64& length, i64& filled) {
+  const i64 r = PreadFully(fd, buffer.data(), kCacheBytes, position);
+  filled = r < 0 ? kCacheBytes : std::max(filled, r);
+  if (r <= 0) return false;
+  start = position;
+  length = r;
+  return true;
+}
+
 }  // namespace
 
 LW_JOURNAL_MECHANICS i64 JournalReadCache::ReadAt(i64 position, u8* dst, i64 n) {
@@ -67,44 +88,31 @@
   // A read may straddle the window. With bytes 0 to 65535 cached, 1000 bytes from 65000 take 536
   // from the buffer, then a refill at 65536 supplies the other 464.
   while (n > 0) {
-    if (position >= start_ && position < start_ + length_) {
-      const i64 take = std::min(n, start_ + length_ - position);
-      std::memcpy(dst, buffer_.data() + (position - start_), static_cast<size_t>(take));
-      got += take;
-      dst += take;
-      position += take;
-      n -= take;
+    const i64 take = std::min(n, BytesHeld(start_, length_, position));
+    if (take == 0) {
+      // A long read goes straight to dst, as does any read when there is no memory for the buffer.
+      if (n >= kCacheBytes || !buffer_.Reserve(kSize)) return got + PreadFully(fd_, dst, n, position);
+      if (!Refill(fd_, position, buffer_, start_, length_, filled_)) break;
       continue;
     }
-    if (n >= static_cast<i64>(kSize)) {
-      const i64 r = PreadFully(fd_, dst, n, position);
-      return got + r;
-    }
-    if (!buffer_.Reserve(kSize)) return got + PreadFully(fd_, dst, n, position);
-    const i64 r = PreadFully(fd_, buffer_.data(), static_cast<i64>(kSize), position);
-    filled_ = r < 0 ? static_cast<i64>(kSize) : std::max(filled_, r);
-    if (r <= 0) break;
-    start_ = position;
-    length_ = r;
+    std::memcpy(dst, buffer_.data() + (position - start_), static_cast<size_t>(take));
+    got += take;
+    dst += take;
+    position += take;
+    n -= take;
   }
   return got;
 }
 
 LW_JOURNAL_MECHANICS const u8* JournalReadCache::View(i64 position, i64 n) {
-  if (fd_ < 0 || position < 0 || n <= 0 || n > static_cast<i64>(kSize)) return nullptr;
+  if (fd_ < 0 || position < 0 || n <= 0 || n > kCacheBytes) return nullptr;
   // The whole range must lie in the window, as a pointer cannot span two fills: 8 bytes at 65530
   // with 0 to 65535 cached cause a refill starting at 65530.
-  if (!(position >= start_ && position + n <= start_ + length_)) {
+  if (BytesHeld(start_, length_, position) < n) {
     if (!buffer_.Reserve(kSize)) return nullptr;
-    const i64 r = PreadFully(fd_, buffer_.data(), static_cast<i64>(kSize), position);
-    filled_ = r < 0 ? static_cast<i64>(kSize) : std::max(filled_, r);
-    if (r <= 0) {
-      length_ = 0;
-      return nullptr;
-    }
-    start_ = position;
-    length_ = r;
-    if (n > length_) return nullptr;
+    // Unlike ReadAt, View gives up the old window even when the refill gets nothing.
+    length_ = 0;
+    if (!Refill(fd_, position, buffer_, start_, length_, filled_) || length_ < n) return nullptr;
   }
   return buffer_.data() + (position - start_);
 }
@@ -118,16 +126,15 @@
 }
 
 bool TagCharactersValid(const u8* header) {
-  return internal::kTagByte[header[0]] && internal::kTagByte[header[1]] && internal::kTagByte[header[2]] &&
-         internal::kTagByte[header[3]];
+  return std::all_of(header, header + kTagSize, [](u8 c) { return internal::kTagByte[c]; });
 }
 
 // A length word with its top bit set comes out negative (0xFFFFFFFF is -1), so the callers' test
 // for at least 8 rejects it.
-i32 HeaderLength(const u8* header) { return static_cast<i32>(foundation::LoadU32(header + 4)); }
+i32 HeaderLength(const u8* header) { return foundation::LoadI32(header + kTagSize); }
 
 bool IsDeletedTag(const u8* header) {
-  return std::memcmp(header, "JUNK", 4) == 0 || std::memcmp(header, "DELE", 4) == 0;
+  return std::memcmp(header, "JUNK", kTagSize) == 0 || std::memcmp(header, "DELE", kTagSize) == 0;
 }
 
 }  // namespace lw::data
